Extraction passes content on in whatever pieces it is made in. A compressed entry gives a short piece whenever the stored bytes read so far run out, and a solid span gives one at every block boundary. Each short piece costs a write and one of the hasher's buffers. The destination should get full chunks, with only the last one shorter. Also, when the last write of a compressed entry fails, for instance on a full disk, the entry still counts as extracted. Any failed write must make the extraction fail, with the entry taken back as other failures are.

The three extraction loops share one habit. Each takes a buffer from NextChunk, makes some bytes in it, and passes exactly those bytes to sink.Put. Put gives them to the hasher or the local digest and then to the destination. So the size of a write is whatever the loop happens to produce in one step, and the buffer is given up after that step however little of it is used.

For stored entries this is harmless, because the loop asks for a full chunk or for all that is left. For compressed entries it is not. ExtractCompressed reads up to kExtractChunkSize stored bytes, and inflate returns when either the input or the output space is used up. Every time the input runs out, the output made so far goes to Put as a short piece, and the next inflate call starts in a fresh buffer.

Take content of 700000 bytes and suppose that the first 262144 stored bytes inflate to 393216 of them. Under the present lines Put receives 262144 and 131072 bytes, then, after the next read, 262144 and 44640 bytes, which makes four writes. If the chunk is filled across the read instead, the sink hands over 262144, 262144 and 175712 bytes, which makes three.

ExtractSolid has the same trouble at block boundaries. When a content starts 1000 bytes before the end of its block, m_pSolid->Read can give only those 1000 bytes, and they travel alone. A span of 600000 bytes then goes out as 1000, 262144, 262144 and 74712 bytes, assuming that Read gives all it is asked for within a block. Filled chunks are 262144, 262144 and 75712 bytes. Read may also return less than requested elsewhere, and filling the chunk absorbs that too.

The cost is more than a system call. When the digest is taken by the ChunkHasher, NextChunk returns one of its own buffers, and NextBuffer waits while the hasher still reads every buffer it has. A buffer holding 1000 bytes occupies a place as surely as a full one does. Short pieces therefore shrink the amount of content that the extracting thread can get ahead by.

Looking at the end of ExtractCompressed, I find a real fault in the same hand-over. When Put fails, the loop breaks, but the test after the loop looks only at rc and nProduced. On the last piece rc is already Z_STREAM_END and nProduced already equals header.nUncompressedSize, so the function returns true although the write failed. ExtractArchiveEntry is documented to return false on a write error, so this breaks its contract.

A small entry shows it best, because its only piece is also its last. Say the content is 1000 bytes and the disk is full. Today inflate returns Z_STREAM_END, nProduced is 1000, Put returns false, the loop breaks and the function returns true. Extract then goes on to Matches. The bytes are given to the digest before they are written, so a correct digest still matches, and Extract returns true with 1000 in *pnSize.

Both problems come from the loops deciding when bytes are delivered and what a failed delivery means. I want the sink to own that. It holds the current chunk, offers the unfilled rest through Room and RoomSize, and is told through Made how much has arrived. A chunk that becomes full is handed over at once, and the last one goes out in Finish, which is also where the entry's success is decided.

I could patch the faulty condition with a flag and leave the rest, but the short pieces would remain. I could also collect pieces in a second buffer inside the sink, but that costs a copy of everything, and the hasher wants content in its own buffers anyway. Filling the chunk in place needs neither. The extractor still obtains buffers through NextChunk, so its interface stays as it is. The price is the same two-line HasChunk check in each loop, since NextChunk belongs to the extractor and the sink cannot call it.

With Finish in place, the loops no longer need to call TakeBack themselves. They return false as soon as something goes wrong, and Finish takes the entry back. In ExtractCompressed this removes the ambiguous exit: a failed read, a damaged stream, excess output and a failed write each return false directly, and leaving the loop normally means that the stream has ended. The only question left there is whether nProduced equals the declared size. For the 1000-byte entry on a full disk, Made leaves 261144 bytes of room and returns true, then Finish hands the chunk over, sees the failure and returns false.

Taking back must not happen when the header is unsound or the solid Seek fails before any content is due. Those paths leave the destination alone today, and SetLength would cut a file that the entry has never touched. Start is called only after those checks, so it records that the entry has begun, and Finish looks at that. One small difference remains: a negative declared size, or an inflate state that cannot be set up, now reaches TakeBack too. It cuts the file at the position where the entry was to begin, which is already the file's end for a caller that appends.

Empty and exact sizes need care. An empty stored entry never takes a chunk, so Finish has nothing to hand over. A compressed stream may end with no further output after a chunk has been taken. I hand that chunk over even with 0 bytes, because the hasher accepts an Add of 0 and the present code does the same. Made hands a chunk over the moment it is full, so inflate never meets zero output space, and its Z_BUF_ERROR condition keeps its meaning.

On a failure, a partly filled chunk is simply dropped. The hasher then sees NextBuffer without a matching Add, which already happens today when a stored read fails, and the sink's destructor still ends the unfinished content. The deferred digest also improves: bPending is set only in Matches, which now runs after the last write has succeeded. A file that could not be written therefore no longer leaves a ticket behind.

Tests should pin down both results. With a ChunkHasher that records the sizes given to Add, a compressed entry longer than two chunks and a span crossing a block boundary must show only full chunks before the last, and the content must be unchanged. A small compressed entry extracted to a file opened only for reading must return false and leave an error on that file. Contents of 0 bytes, of exactly 262144 bytes and of one byte more cover the boundaries. A content with a wrong digest must still leave nothing in the destination.

@@ -16,8 +16,12 @@
 }  // namespace
 
 // Where an entry's content goes: a file from its current position, or a string, and what the
-// content must match. A failed entry is taken back, so the destination receives nothing of it
-// (a file that failed a write keeps its error, and its owner deletes it).
+// content must match. The content is made in place in chunks of kExtractChunkSize bytes, however
+// short the pieces it comes in: a chunk is hashed and written once it is full, and the last one
+// when the entry ends. So a short piece costs neither a write nor a buffer of the hasher's.
+// Finish alone says whether the entry is extracted. A failed entry is taken back there, so the
+// destination receives nothing of it (a file that failed a write keeps its error, and its owner
+// deletes it).
 class EntrySink {
 public:
     EntrySink(CFile& file, const ContentCheck* pCheck, ChunkHasher* pHasher, DeferredDigest* pDeferred)
@@ -40,14 +44,61 @@
     // files starts no thread).
     void Start(int64_t nContentSize)
     {
+        // Before this, nothing of the entry can be in the destination: nothing to take back.
+        m_bStarted = true;
         if (m_pCheck && m_pCheck->bDigest && m_pHasher && (m_pDeferred || nContentSize > kExtractChunkSize))
             m_bHashedElsewhere = true;
     }
     bool IsHashedElsewhere() const { return m_bHashedElsewhere; }
 
-    // False when the file could not be written.
-    bool Put(const unsigned char* p, UINT n)
-    {
+    // Whether a chunk is being filled; without one, the extractor gives the next with SetChunk.
+    bool HasChunk() const { return m_pChunk != nullptr; }
+    // The buffer of kExtractChunkSize bytes to fill next; the sink uses it until it is full or
+    // the entry ends.
+    void SetChunk(unsigned char* pChunk)
+    {
+        m_pChunk = pChunk;
+        m_nFilled = 0;
+    }
+    // The rest of the chunk, where the next piece of content is to be made; there is always some
+    // while there is a chunk.
+    unsigned char* Room() const { return m_pChunk + m_nFilled; }
+    UINT RoomSize() const { return static_cast<UINT>(kExtractChunkSize) - m_nFilled; }
+    // The most of the room that a content with nLeft bytes to come can fill.
+    UINT RoomFor(int64_t nLeft) const
+    {
+        return nLeft < RoomSize() ? static_cast<UINT>(nLeft) : RoomSize();
+    }
+    // The first n bytes of the room are made. A chunk they fill is handed over; false when the
+    // file could not be written.
+    bool Made(UINT n)
+    {
+        m_nFilled += n;
+        return RoomSize() > 0 || HandOver();
+    }
+    // Ends the entry; called once. bComplete: its whole content was made. True when the last
+    // chunk could be written too and the content matches the check (or, for a deferred digest,
+    // may still); otherwise the entry is taken back.
+    bool Finish(bool bComplete)
+    {
+        if (bComplete && (!HasChunk() || HandOver()) && Matches())
+            return true;
+        if (m_bStarted)
+            TakeBack();
+        return false;
+    }
+    // The length of the content handed over: the whole of it after Finish.
+    uint64_t Size() const { return m_nSize; }
+
+private:
+    // Gives the chunk, full or the entry's last, to the check and to the destination; the next
+    // piece needs another. False when the file could not be written.
+    bool HandOver()
+    {
+        const unsigned char* p = m_pChunk;
+        UINT n = m_nFilled;
+        m_pChunk = nullptr;
+        m_nFilled = 0;
         if (m_bHashedElsewhere)
             m_pHasher->Add(n);
         else if (m_pCheck && m_pCheck->bDigest)
@@ -60,8 +111,8 @@
         m_pText->append(reinterpret_cast<const char*>(p), n);
         return true;
     }
-    // Whether everything put matches the check, or, for a deferred digest, may still; called
-    // once, at the end.
+    // Whether everything handed over matches the check, or, for a deferred digest, may still;
+    // called once, after the last chunk.
     bool Matches()
     {
         if (!m_pCheck)
@@ -80,7 +131,7 @@
             return m_sha.Finish() == m_pCheck->digest;
         return !m_pCheck->bCrc || m_nCrc == m_pCheck->nCrc;
     }
-    uint64_t Size() const { return m_nSize; }
+    // Cuts the destination back to where the entry began.
     void TakeBack()
     {
         if (m_pFile)
@@ -89,7 +140,6 @@
             m_pText->clear();
     }
 
-private:
     CFile* m_pFile = nullptr;
     std::string* m_pText = nullptr;
     int64_t m_nStart = 0;
@@ -100,6 +150,9 @@
     Sha256 m_sha;
     uint32_t m_nCrc = 0;
     uint64_t m_nSize = 0;
+    unsigned char* m_pChunk = nullptr;  // the chunk being filled, not owned; nullptr between two
+    UINT m_nFilled = 0;                 // bytes of it made
+    bool m_bStarted = false;            // the destination may hold some of the entry
 };
 
 namespace {
@@ -166,9 +219,10 @@
     return sink.IsHashedElsewhere() ? m_pHasher->NextBuffer() : Buffer(m_chunk);
 }
 
-// Inflates chunk by chunk straight into the sink, so memory stays bounded whatever the
-// entry's size. A stream that fails, or yields more or less than the declared size, is
-// taken back.
+// Inflates straight into the sink's chunks, so memory stays bounded whatever the entry's size.
+// Where the stored bytes read so far run out, the chunk waits for the next ones and is filled
+// further. False for a stream that fails, or yields more or less than the declared size, and
+// when the file could not be written; the sink's Finish then takes the entry back.
 bool EntryExtractor::ExtractCompressed(CFile& archive, EntrySink& sink, const ArchiveEntryHeader& header)
 {
     if (header.nUncompressedSize < 0)
@@ -195,43 +249,39 @@
             UINT n = static_cast<UINT>(nLeft < kExtractChunkSize ? nLeft : kExtractChunkSize);
             // The stored data ends before the stream does.
             if (n == 0 || archive.Read(pInput, n) != n)
-                break;
+                return false;
             nLeft -= static_cast<int32_t>(n);
             stream.next_in = pInput;
             stream.avail_in = n;
         }
-        unsigned char* pOutput = NextChunk(sink);
-        stream.next_out = pOutput;
-        stream.avail_out = kExtractChunkSize;
+        if (!sink.HasChunk())
+            sink.SetChunk(NextChunk(sink));
+        const UINT nRoom = sink.RoomSize();
+        stream.next_out = sink.Room();
+        stream.avail_out = nRoom;
         rc = inflate(&stream, Z_NO_FLUSH);
-        // With fresh output space, only a lack of input may stop progress.
+        // With room in the chunk, only a lack of input may stop progress.
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && stream.avail_in == 0))
-            break;
-        UINT nOut = kExtractChunkSize - stream.avail_out;
+            return false;
+        UINT nOut = nRoom - stream.avail_out;
         nProduced += nOut;
-        if (nProduced > header.nUncompressedSize || !sink.Put(pOutput, nOut))
-            break;
-    }
-    if (rc == Z_STREAM_END && nProduced == header.nUncompressedSize)
-        return true;
-    sink.TakeBack();
-    return false;
+        // Nothing beyond the declared size may reach the destination.
+        if (nProduced > header.nUncompressedSize || !sink.Made(nOut))
+            return false;
+    }
+    return nProduced == header.nUncompressedSize;
 }
 
 bool EntryExtractor::ExtractStored(CFile& archive, EntrySink& sink, const ArchiveEntryHeader& header)
 {
-    for (int32_t nDone = 0; nDone < header.nStoredSize;) {
-        unsigned char* pBuffer = NextChunk(sink);
-        int32_t n = header.nStoredSize - nDone;
-        if (n > kExtractChunkSize)
-            n = kExtractChunkSize;
+    for (int32_t nLeft = header.nStoredSize; nLeft > 0;) {
+        if (!sink.HasChunk())
+            sink.SetChunk(NextChunk(sink));
+        UINT n = sink.RoomFor(nLeft);
         // Only bytes actually read may reach the destination.
-        if (archive.Read(pBuffer, static_cast<UINT>(n)) != static_cast<UINT>(n) ||
-            !sink.Put(pBuffer, static_cast<UINT>(n))) {
-            sink.TakeBack();
-            return false;
-        }
-        nDone += n;
+        if (archive.Read(sink.Room(), n) != n || !sink.Made(n))
+            return false;
+        nLeft -= static_cast<int32_t>(n);
     }
     return true;
 }
@@ -254,21 +304,18 @@
         return false;
     sink.Start(span.nSize);
     for (int64_t nLeft = span.nSize; nLeft > 0;) {
-        // A content longer than its block's rest goes on at the start of the next block.
+        // A content longer than its block's rest goes on at the start of the next block, and in
+        // the same chunk: a block's end makes no short write.
         if (m_pSolid->AtEnd()) {
             int64_t nNext = m_pSolid->NextOffset();
-            if (nNext > INT32_MAX || !m_pSolid->Seek(archive, static_cast<int32_t>(nNext), 0)) {
-                sink.TakeBack();
+            if (nNext > INT32_MAX || !m_pSolid->Seek(archive, static_cast<int32_t>(nNext), 0))
                 return false;
-            }
         }
-        unsigned char* pBuffer = NextChunk(sink);
-        int32_t n = static_cast<int32_t>(nLeft < kExtractChunkSize ? nLeft : kExtractChunkSize);
-        int32_t nMade = m_pSolid->Read(pBuffer, n);
-        if (nMade <= 0 || !sink.Put(pBuffer, static_cast<UINT>(nMade))) {
-            sink.TakeBack();
-            return false;
-        }
+        if (!sink.HasChunk())
+            sink.SetChunk(NextChunk(sink));
+        int32_t nMade = m_pSolid->Read(sink.Room(), static_cast<int32_t>(sink.RoomFor(nLeft)));
+        if (nMade <= 0 || !sink.Made(static_cast<UINT>(nMade)))
+            return false;
         nLeft -= nMade;
     }
     return true;
@@ -291,12 +338,9 @@
     if (pDeferred)
         pDeferred->bPending = false;
     EntrySink sink(dest, pCheck, m_pHasher, pDeferred);
-    if (!(pSpan ? ExtractSolid(archive, nOffset, *pSpan, sink) : ExtractInto(archive, nOffset, sink)))
-        return false;
-    if (!sink.Matches()) {
-        sink.TakeBack();
-        return false;
-    }
+    bool bComplete = pSpan ? ExtractSolid(archive, nOffset, *pSpan, sink) : ExtractInto(archive, nOffset, sink);
+    if (!sink.Finish(bComplete))
+        return false;
     if (pnSize)
         *pnSize = sink.Size();
     return true;
@@ -312,7 +356,7 @@
         return false;
     EntrySink sink(*pContent);
     pContent->reserve(static_cast<size_t>(nSize));
-    return ExtractInto(archive, nOffset, sink);
+    return sink.Finish(ExtractInto(archive, nOffset, sink));
 }
 
 bool ExtractArchiveEntry(const ArchiveView& archive, int32_t nOffset, CFile& dest)
